Save as... makes the author start over too easily. When the chosen file already exists, the only answers are to replace it or to give up the whole save, so a name clash means invoking the command again. After a failed save, the file dialog also forgets the file type just picked and goes back to the document's own format, so a plain text save can quietly turn into RTF. The replace question should also let the author pick another name, returning to the dialog with an unused name offered. In both cases the type last chosen should stay selected.

At present saveAs asks for a file once. If the chosen name exists and is not the document's own file, it calls dialogs_.choose with two buttons, and every result except 0 returns Result::Cancelled. An author who only wants to avoid overwriting a file therefore loses the whole operation. Cancelled is also what the caller gets when the author really gives up, and player/main_window_save.cpp takes that result from both save() and saveAs(), so a caller cannot tell a name clash from a change of mind.

The second problem is in saveTo. When document_.saveTo fails and the author chooses "Сохранить как...", the code returns saveAs(), which takes no arguments. The plainText parameter of the failed save is lost there, and saveAs works out the preselected type again from document_.plainText(). Since a failed save leaves the document unchanged, that is still the old format. If the author does not notice the type field, the retry writes a different format from the one requested a moment ago.

Both problems have one cause: the dialog round has no way to receive or keep what the author already chose. I move that round into a file-local function, askForFile, which takes the initial type and loops until a file is settled or the author gives up. saveAs starts it with the document's format, and saveTo starts it with the format that has just failed. Giving saveAs a type parameter would be the obvious alternative, but that changes the class declaration for something only these two functions need, so a helper in the unnamed namespace is enough.

The new button goes last, at index 2. "Заменить" stays at 0 and "Отмена" at 1, so code that answers the question by index keeps its meaning, and -1 for a closed box still ends in Cancelled. Reopening the dialog on "Отмена" would need no third button, but it would take away the direct way out and change what an existing answer does. How the real message box arranges three buttons, and that Esc still gives -1 with the new one at the end, has to be checked once by hand.

When the author asks for another name, offering the same clashing name again would be of little help. unusedName returns its argument when no file has that name, and otherwise tries numbers from 2 upwards before the suffix. It is applied after nameInWritableFolder, because that call may move the name to another folder, and the clash has to be tested where the dialog will actually start. The search needs no upper limit, since it ends at the first number without a file. The parts are concatenated rather than passed through chained arg calls, so a percent sign in a file name does no harm.

Take an RTF document and an existing /home/a/old.scn in a writable folder. The author picks old.scn with the plain text type. Today the question offers replacing or cancelling, and cancelling returns Cancelled after a single dialog. With the new code, answer 2 opens the dialog again with /home/a/old-2.scn offered and type 1 preselected. If old-2.scn is also taken, the offer is old-3.scn. Answer 1 still returns Cancelled, and answer 0 still goes on to write old.scn.

For the failed save, take the same RTF document saved as plain text to /mnt/full/game.txt, where writing fails. After "Сохранить как..." the second dialog today gets initial type 0, because document_.plainText() is false. With the new code it gets kPlainTextType, because plainText was true for the failed attempt. When the failed format equals the document's format, the preselected type is the same as before. Cancelling that second dialog still yields Cancelled, and declining to save elsewhere still yields Failed.

The name remembered by the document needs some care. setOfferedName is called with what the author actually chose, as now, and the numbered suggestion goes only into the next dialog request. If the author cancels at that point, the document remembers the chosen name and not one made up by the program. A name chosen in the second round goes through the same existence check and the same question, so an existing file picked there is not replaced silently either. The document's own file still skips the question through sameFile.

Tests can use ScriptedDialogs. One should queue two file answers and choice 2, then check that the second request offers the -2 name, that the second entry of initialTypes is the type chosen first, that the first file is untouched and that the result is Saved. Another should make a plain text save of an RTF document fail, take the action, and check that initialTypes ends with the plain text type. Choices 1 and -1 should still give Cancelled with only one dialog request.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "gui/dialogs.h"
 #include "gui/file_messages.h"
@@ -14,6 +15,21 @@
 namespace marvo {
 
 namespace {
+
+// The buttons of the replace question by index; any other answer gives up the save.
+constexpr int kReplace = 0;
+constexpr int kOtherName = 2;
+
+// `name` when no file has it, else the name with the first free number: "game.scn" gives "game-2.scn".
+QString unusedName(const QString& name) {
+  const QFileInfo info(name);
+  const QString stem = info.completeBaseName() + QLatin1Char('-');
+  const QString ending = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+  QString candidate = name;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+    candidate = info.dir().filePath(stem + QString::number(number) + ending);
+  return candidate;
+}
 
 // Whether `a` and `b` name the same file (through links and relative names alike).
 bool sameFile(const QString& a, const QString& b) {
@@ -26,6 +42,29 @@
 
 bool writableFolder(const QString& folder) {
   return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The file and type to save to, `type` preselected; std::nullopt when the user gave up. A file other than
+// the document's own is returned only when it is new or may be replaced; "another name" asks again.
+std::optional<ChosenFile> askForFile(ScenarioDocument& document, Dialogs& dialogs, QWidget* parent, int type) {
+  const QStringList types = DocumentSaver::types();
+  QString offered = DocumentSaver::nameInWritableFolder(document.offeredName());
+  for (;;) {
+    const FileDialogRequest request{types.constFirst(), QStringLiteral("scn"), offered};
+    const auto chosen = dialogs.saveFileOfType(parent, request, types, type);
+    if (!chosen) return std::nullopt;
+    document.setOfferedName(chosen->name);  // the dialog offers the name chosen last
+    if (!QFileInfo::exists(chosen->name) || sameFile(chosen->name, document.path())) return chosen;
+    const QString question =
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его текстом сценария? Прежнее содержимое останется в %1.bak.")
+            .arg(chosen->name);
+    const int answer = dialogs.choose(
+        parent, question, {QStringLiteral("Заменить"), QStringLiteral("Отмена"), QStringLiteral("Другое имя...")});
+    if (answer == kReplace) return chosen;
+    if (answer != kOtherName) return std::nullopt;
+    offered = unusedName(DocumentSaver::nameInWritableFolder(chosen->name));
+    type = chosen->type;
+  }
 }
 
 }  // namespace
@@ -56,18 +95,8 @@
 }
 
 DocumentSaver::Result DocumentSaver::saveAs() {
-  const FileDialogRequest request{types().constFirst(), QStringLiteral("scn"),
-                                  nameInWritableFolder(document_.offeredName())};
-  auto chosen = dialogs_.saveFileOfType(parent_, request, types(), document_.plainText() ? kPlainTextType : 0);
+  const auto chosen = askForFile(document_, dialogs_, parent_, document_.plainText() ? kPlainTextType : 0);
   if (!chosen) return Result::Cancelled;
-  document_.setOfferedName(chosen->name);  // the dialog offers the name chosen last
-  if (QFileInfo::exists(chosen->name) && !sameFile(chosen->name, document_.path())) {
-    const QString question =
-        QStringLiteral("Файл %1 уже существует.\nЗаменить его текстом сценария? Прежнее содержимое останется в %1.bak.")
-            .arg(chosen->name);
-    if (dialogs_.choose(parent_, question, {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0)
-      return Result::Cancelled;
-  }
   return saveTo(chosen->name, chosen->type == kPlainTextType);
 }
 
@@ -79,7 +108,10 @@
       dialogs_.messageWithAction(parent_, scenarioNotSaved(file, *failure),
                                  scenarioNotSavedDetail(file, existed, *failure), QStringLiteral("Сохранить как..."));
   if (!elsewhere) return Result::Failed;
-  return saveAs();
+  // As saveAs(), but with the type of the failed save preselected: the document still has its old one.
+  const auto chosen = askForFile(document_, dialogs_, parent_, plainText ? kPlainTextType : 0);
+  if (!chosen) return Result::Cancelled;
+  return saveTo(chosen->name, chosen->type == kPlainTextType);
 }
 
 }  // namespace marvo
